The tests of the start point scan pin down its order in one situation: a sphere as the second surface, which is closed in u and open in v, and for the list order a line that runs along u. A scan that went over the seam of a v-closed surface twice, or skipped the far side of an open one, could go unnoticed. Please cover second surfaces that are closed in both directions, in one or in neither, and check the front insertion and appending for lines along v too. The isolines sampled by the brute-force crossing test should follow the same checked rule.

The scan goes over the second surface in nested rings, and each ring has up to four sides: bottom, top, left and right. Which sides are present depends on the poles, and on whether a direction is closed, because the far side of a closed direction is the same isoline as the near one. That rule has several independent conditions, so it deserves a check on more than one kind of surface.

At present the rule exists twice in the tests. The crossing test has a general loop over `r` with conditions on `GetPoleVMin`, `GetPoleVMax`, `GetPoleUMin`, `GetPoleUMax`, `uc` and `vc`. The ring walk test builds its own `expect` list for the sphere and compares it with what the recording cylinder receives. Only the second one looks at the calls that the search really makes.

The sphere is closed in u and open in v, with poles at both v ends. So the recorded comparison covers the pole conditions and the closed u direction, where the right side is kept only for `0 < k && k < nu - k`. It does not reach the matching condition for a v-closed surface, nor an open right side. The general loop states both, but it uses them only to choose what to sample.

That matters because the crossing test cannot catch a superfluous scan. It asks for a start point near every sign change on the lines it samples. If the search went over a v seam twice, the test would still find its start points, since the extra work only offers more candidates. A comparison of the recorded segments, in order and in number, is the check that notices such a mistake.

I therefore write the general rule once, as `RingWalk`, which returns the complete list of `Segment` values for the whole range of a surface. The crossing test samples exactly the segments of that list, and the ring walk tests compare the same list with the recorded calls. The conditions and the order bottom, top, left, right are those of the present loop, so the crossing test samples the same lines as before.

`Segment` has to stand before the crossing test for this, so it moves up next to `Count`. The field by field comparison becomes `ExpectSegments`, which takes a name for its messages. It keeps the exact `EXPECT_EQ` on the coordinates and steps, and the `ASSERT_EQ` on the sizes, which protects the indexing in the loop that follows it.

I keep the hand-written list for the sphere and do not let `RingWalk` replace it. A list built by the general rule alone would trust the surface's own answers about its poles, whereas the hand-written one states the expected sides directly. The sphere's recorded segments are compared with both, which also ties the general rule to an independent one at the poles.

For the missing closedness cases a torus is the natural choice. It is closed in both directions over its full limits, and `SetLimit` recomputes the closedness when a span gets shorter. With radii 3 and 2 the tube stays clear of the axis, so there are no poles to mix with the effect of the seams. A plane would give only the case that is open in both directions.

Take the whole torus as an example. Its counts are 128 and 64, and `Count` turns them into 129 and 65 intervals, so `r` runs from 0 to 32. On ring 0 the rule gives the bottom and left sides only; every later ring gives four sides, which makes 130 segments. Nothing in the present lines compares those segments with recorded calls, whereas the new test requires precisely that list.

Now take the torus with u in [0, pi/2] and v in [pi/2, pi]. Both directions are open, the interval counts are 33 and 17, and `r` runs from 0 to 8. All four sides belong to every ring, the outermost one included, so the list has 36 segments. A search that applied the closed rule here would lose two border isolines, and with them possibly a branch that only touches the border region.

The new test also counts the segments whose `first` is 0 and expects `2 + uOpen + vOpen`. This states the intended result without going through `RingWalk`: two sides for the closed torus, three when one direction is open, four when both are. If someone later changes the shared rule and the search together, that number still objects. The closedness itself is asserted first, so a changed meaning of the limits shows up as such and not as a confusing list difference.

The middle ring needs a word. When an interval count is even, the last ring can collapse to one line, and for a closed direction `r < nv - r` or `r < nu - r` leaves out its second copy. The torus cases all give odd counts, so they do not exercise that collapse. I leave it that way, because what the search does with a collapsed open ring still has to be checked before a test should fix it.

The list order test has a similar one-sidedness: it passes direction 0 only, so the line runs along x. The sphere of radius 3 meets the line x = 0 at y = -3 and y = 3 just as it meets y = 0 at x = -3 and x = 3. So direction 1 starts at (0, -5), and the expected values move to the y coordinate. With `first` equal to 0 the list must read 3, -3, and with `first` equal to 1 it must read -3, 3.

I run these four combinations through one counter, `run`, and derive `dir` and `first` from it, which keeps a single loop body for both directions. The second pass stays in all of them, so the repeat test is covered along v as well. I do not add a check on the fixed coordinate of the line, because the existing test makes no promise about it; the distance between the points on the two surfaces is still compared with `Math3D::metricRegion`.

@@ -75,6 +75,47 @@
 
 // The counts of a whole range as the search takes them, written out here on their own.
 int Count(int count) { return std::max(2, count + 1); }
+
+// A scanned segment: its first sample, the steps along and across it, its first and last index.
+struct Segment {
+  int direction;
+  double u2, v2, along, across;
+  int first, last;
+};
+
+// The segments over the whole range of s2 in the order of the search, ring by ring: bottom, top,
+// left, right, without the poles and without the second copy of a line in a closed direction.
+std::vector<Segment> RingWalk(const MbSurface& s2) {
+  const double u0 = s2.GetUMin(), u1 = s2.GetUMax(), v0 = s2.GetVMin(), v1 = s2.GetVMax();
+  const int nu = Count(s2.GetUCount()), nv = Count(s2.GetVCount());
+  const double du = (u1 - u0) / nu, dv = (v1 - v0) / nv;
+  const bool uc = s2.IsUClosed(), vc = s2.IsVClosed();
+  std::vector<Segment> walk;
+  for (int r = 0; r <= nv - r && r <= nu - r; ++r) {
+    const double ua = u0 + r * du, va = v0 + r * dv;
+    if (r > 0 || !s2.GetPoleVMin()) walk.push_back({0, ua, va, du, dv, r, nu - r});
+    if ((r > 0 || !s2.GetPoleVMax()) && (!vc || (0 < r && r < nv - r)))
+      walk.push_back({0, ua, v1 - r * dv, du, dv, r, nu - r});
+    if (r > 0 || !s2.GetPoleUMin()) walk.push_back({1, ua, va, dv, du, r, nv - r});
+    if ((r > 0 || !s2.GetPoleUMax()) && (!uc || (0 < r && r < nu - r)))
+      walk.push_back({1, u1 - r * du, va, dv, du, r, nv - r});
+  }
+  return walk;
+}
+
+void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& expect, const char* name) {
+  ASSERT_EQ(got.size(), expect.size()) << name;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const Segment &g = got[i], &e = expect[i];
+    EXPECT_EQ(g.direction, e.direction) << name << " " << i;
+    EXPECT_EQ(g.u2, e.u2) << name << " " << i;
+    EXPECT_EQ(g.v2, e.v2) << name << " " << i;
+    EXPECT_EQ(g.along, e.along) << name << " " << i;
+    EXPECT_EQ(g.across, e.across) << name << " " << i;
+    EXPECT_EQ(g.first, e.first) << name << " " << i;
+    EXPECT_EQ(g.last, e.last) << name << " " << i;
+  }
+}
 
 // The distance in one parameter, across the seam of a closed direction.
 double Apart(double a, double b, bool closed, double period) {
@@ -124,14 +165,7 @@
         pf = f;
       }
     };
-    for (int r = 0; r <= nv - r && r <= nu - r; ++r) {
-      if (r > 0 || !s2.GetPoleVMin()) segment(0, u0 + r * du, v0 + r * dv, r, nu - r);
-      if ((r > 0 || !s2.GetPoleVMax()) && (!vc || (0 < r && r < nv - r)))
-        segment(0, u0 + r * du, v1 - r * dv, r, nu - r);
-      if (r > 0 || !s2.GetPoleUMin()) segment(1, u0 + r * du, v0 + r * dv, r, nv - r);
-      if ((r > 0 || !s2.GetPoleUMax()) && (!uc || (0 < r && r < nu - r)))
-        segment(1, u1 - r * du, v0 + r * dv, r, nv - r);
-    }
+    for (const Segment& g : RingWalk(s2)) segment(g.direction, g.u2, g.v2, g.first, g.last);
     EXPECT_GT(crossings, 0) << name;
   }
 }
@@ -161,12 +195,6 @@
 }
 
 // Records the segments and the grid the default search hands to SurfaceIntersection.
-struct Segment {
-  int direction;
-  double u2, v2, along, across;
-  int first, last;
-};
-
 class RecordingCylinder : public MbCylinderSurface {
 public:
   RecordingCylinder() : MbCylinderSurface(MbPlacement3D(), 2.0, 3.0) {}
@@ -209,17 +237,28 @@
     if (0 < k && k < nu - k)
       expect.push_back({1, s2.GetUMax() - k * du, b, dv, du, k, nv - k}); // right: closed
   }
-  ASSERT_EQ(first->segments.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) {
-    const Segment& g = first->segments[i];
-    const Segment& e = expect[i];
-    EXPECT_EQ(g.direction, e.direction) << i;
-    EXPECT_EQ(g.u2, e.u2) << i;
-    EXPECT_EQ(g.v2, e.v2) << i;
-    EXPECT_EQ(g.along, e.along) << i;
-    EXPECT_EQ(g.across, e.across) << i;
-    EXPECT_EQ(g.first, e.first) << i;
-    EXPECT_EQ(g.last, e.last) << i;
+  ExpectSegments(first->segments, expect, "sphere by hand");
+  ExpectSegments(first->segments, RingWalk(s2), "sphere by rule");
+}
+
+// The torus R = 3, r = 2 has no pole: its outermost ring always has the bottom and the left side,
+// the right one only when open in u, the top one only when open in v.
+TEST(StartPoints, RingWalkFollowsTheClosednessOfTheSecondSurface) {
+  const char* names[] = {"closed torus", "open in u", "open in v", "open in both"};
+  for (int open = 0; open < 4; ++open) {
+    const bool uOpen = (open & 1) != 0, vOpen = (open & 2) != 0;
+    bounded_fixture::Held<MbTorusSurface> torus(new MbTorusSurface(MbPlacement3D(), 3.0, 2.0));
+    torus->SetLimit(0.0, vOpen ? 0.5 * M_PI : -M_PI, uOpen ? 0.5 * M_PI : 2 * M_PI, M_PI);
+    ASSERT_EQ(torus->IsUClosed(), !uOpen) << names[open];
+    ASSERT_EQ(torus->IsVClosed(), !vOpen) << names[open];
+    bounded_fixture::Held<RecordingCylinder> first(new RecordingCylinder());
+    Lists l;
+    Search(*first, *torus, l);
+    ExpectSegments(first->segments, RingWalk(*torus), names[open]);
+    int outer = 0;
+    for (const Segment& g : first->segments)
+      if (g.first == 0) ++outer;
+    EXPECT_EQ(outer, 2 + uOpen + vOpen) << names[open];
   }
 }
 
@@ -400,8 +439,8 @@
   }
 };
 
-// The sphere r = 3 against the line y = 0, z = 0 of the plane z = 0, scanned from x = -5 to 5:
-// found at x = -3 and then x = 3. On the outermost ring each is inserted at index 0 (the last found
+// The sphere r = 3 against the lines y = 0 (direction 0) and x = 0 (direction 1) of the plane z = 0,
+// scanned from -5 to 5: found at -3 and then 3. On the outermost ring each is inserted at index 0 (the last found
 // first), on an inner ring appended; a second scan adds nothing, the entries present taking part.
 TEST(StartPoints, OuterRingInsertsInFrontInnerRingsAppend) {
   bounded_fixture::Held<MbSphereSurface> sphere(new MbSphereSurface(MbCartPoint3D(0, 0, 0), 3.0));
@@ -410,18 +449,20 @@
   plane->SetLimit(-5, -5, 5, 5);
   const MbSurface& s1 = *sphere;
   Grid g(s1, 16);
-  for (int first : {0, 1}) {
+  for (int run = 0; run < 4; ++run) {
+    const int dir = run / 2, first = run % 2;
+    const double u2 = dir == 0 ? -5.0 : 0.0, v2 = dir == 0 ? 0.0 : -5.0;
     Lists l;
     double r1[4] = {s1.GetUMin(), s1.GetUMax(), s1.GetVMin(), s1.GetVMax()}, r2[4] = {-5, 5, -5, 5};
     const int last = first + 40;
     for (int pass = 0; pass < 2; ++pass)
-      s1.SurfaceIntersection(*plane, 0, g.points, g.dus, g.dvs, g.us, g.vs, g.lows, g.highs, r1[0], r1[1],
+      s1.SurfaceIntersection(*plane, dir, g.points, g.dus, g.dvs, g.us, g.vs, g.lows, g.highs, r1[0], r1[1],
                              r1[2], r1[3], true, false, r2[0], r2[1], r2[2], r2[3], false, false, g.du, g.dv,
-                             -5.0, 0.0, 0.25, 0.25, first, last, l.one, l.two);
-    ASSERT_EQ(l.two.Count(), 2u) << first;
+                             u2, v2, 0.25, 0.25, first, last, l.one, l.two);
+    ASSERT_EQ(l.two.Count(), 2u) << dir << " " << first;
     const double expectFirst = first == 0 ? 3.0 : -3.0;
-    EXPECT_NEAR(l.two[0].x, expectFirst, 1e-7) << first;
-    EXPECT_NEAR(l.two[1].x, -expectFirst, 1e-7) << first;
+    EXPECT_NEAR(dir == 0 ? l.two[0].x : l.two[0].y, expectFirst, 1e-7) << dir << " " << first;
+    EXPECT_NEAR(dir == 0 ? l.two[1].x : l.two[1].y, -expectFirst, 1e-7) << dir << " " << first;
     for (unsigned i = 0; i < 2; ++i)
       EXPECT_LE((At(s1, l.one[i]) - At(*plane, l.two[i])).Length(), Math3D::metricRegion);
   }
